The shoe designer's table tests do not cope well with a broken asset pack. If a panel button's picture is missing, the size checks read through a null pointer, so the run may crash without naming the file. If the manifest is empty, the test that there are no variants beyond the third passes, because every name is absent. Each table test should fail on an empty manifest, and a missing picture should be an ordinary failure naming its file. Missing paper should not keep the buttons and stickers from being measured. The existing limits must stay.

The table tests answer one question: does the asset pack hold what the shoe designer names, at sizes that fit? They are most useful when the pack is wrong, and that is where they are weakest now. With a complete pack they behave well. With a picture missing, or with no manifest content at all, one of them can crash and another passes, and neither outcome tells a maintainer which file to look at.

The crash comes from the button checks in PictureSizesFitTheLayouts. They call manifest().find on kPaintItemButton, kStickerButton, kPageDown and kPageUp, and read height straight from the result. AssetManifest::find returns a pointer, and contains is defined as that pointer being different from nullptr, so a null result is the normal answer for an unlisted name. The paper, the patterns and the stickers are guarded by ASSERT_NE, but these four buttons are not.

Take a manifest that lists everything except Shoes_Panel_Next.png, which is the value of kPageDown. At present, find returns nullptr and the expression reads height through it. That is undefined behaviour and in practice most likely a segmentation fault, so the later tests in the same process do not run. With the new check, the same manifest gives the failure text "Shoes_Panel_Next.png is not in the pack", and the test goes on to kPageUp and the stickers.

The false pass is in ThreeVariantsOfEachPieceAndNoneBeyond. It only asserts absence: for each of the four pieces it tries variants 0 and 4, with two names each, which makes 16 EXPECT_FALSE checks. On an empty manifest contains is false for any name, so all 16 hold. The comment above manifest() says that a failed load is reported in the test that asks first and leaves an empty manifest. A later test therefore sees the empty manifest without any failure of its own.

There is a second way to reach an empty manifest. A file that can be read but holds no lines probably parses successfully into zero entries, although I would have to check the parser to be certain. In that case the loader has nothing to complain about, and the variants test would pass even when it is run alone. A guard on the entries themselves covers both situations, whereas a guard on the load result would cover only the first.

I put that guard in a fixture named ShoesDesignerTables, with an ASSERT_FALSE on manifest().entries().empty() in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so each table test stops there with one clear message. The alternative is to repeat the assertion at the top of each test, but the next table test could easily forget it. The fixture keeps the suite name, so filters that select these tests by name still match. The rule tests need no manifest and do not use the fixture.

This also improves EveryFileTheStepsNameIsInThePack on an empty manifest. Today its loop reports one failure for every name it tries, which buries the real cause. With the fixture it reports that the manifest has no entries and stops. When the manifest has content but lacks some files, the loop still uses EXPECT_TRUE and names each absent file, so its behaviour in the ordinary case does not change.

The guard alone is not enough for the variants test. Suppose kPieceFormat had a typing error, so that it matched no file in a perfectly good manifest. Variants 0 and 4 would still be absent and the test would pass, although its title promises three variants. I therefore run v from 0 to 4 and compare contains with whether v lies in 1 to 3. That makes 40 lookups for the four pieces: 24 must be found and 16 must not, the latter being the same 16 as before.

The positive half should pass with the pack as it stands, because the steps' file list is meant to cover variants 1 to 3 of these same names. I leave the outline pictures out of this loop. Whether the pack holds an outline for variant 0 or 4 is not something the present checks settle, so an expectation about it would be a guess. I also stream the name into each failure, since the present EXPECT_FALSE calls do not say which file is the unexpected one.

For the sizes I prefer small functions returning ::testing::AssertionResult over more ASSERT_NE lines. A fatal assertion before each button would prevent the crash, but the first missing button would then hide the others. The functions lowerThan, smallerThan and covers look the name up themselves, so the lookup and the null check cannot be separated. Each failure carries the file name, and where a picture exists but has the wrong size, its actual measurements are included as well.

The comparisons must stay exactly as strict as they are. The buttons use less-than today, so lowerThan succeeds only when the height is below its limit. A paint button 134 high passes under both versions, while one 135 high fails under both, now with the text that it is 135 high and not under 135. The stickers keep their limits of 537 and 595, both strict. The patterns use greater-or-equal, so covers accepts a pattern of exactly the paper's size.

The pattern loop currently has an ASSERT_NE without a message. If pattern 3 is missing, the test ends there, does not say which pattern it was, and leaves patterns 4 to 10 unmeasured. With covers under EXPECT_TRUE, the missing pattern is named and the loop continues. This is not a looser check, because a missing pattern still fails the test. The sticker loop has the same ASSERT_NE, and smallerThan handles it in the same way.

The paper is different, because several checks read its entry and the patterns are measured against it. Without it there is nothing to compare, so its ASSERT_NE stays fatal and only gains the file name. That would still hide the buttons and stickers, which do not depend on the paper at all. I move them into a test of their own, ButtonsAndStickersFitTheLayouts, so missing paper no longer skips them. The slot comments move along, since they explain those limits.

What has to be pinned down is mostly the tests themselves: a valid pack keeps passing and a damaged one fails with a name. I can confirm the second part by hand, by removing a button's line from a local copy of the manifest and then by emptying that copy. I do not extend the sticker check beyond the first sticker of each run, because the sizes of the others are not established by the present checks. The designer's tables and rules need no change.

@@ -20,7 +20,7 @@
 
 // The static local runs its loader once, in whichever test asks first, so a test can also run
 // alone. A failed load is reported in that test and leaves an empty manifest, which avoids
-// dereferencing an empty result.
+// dereferencing an empty result. The fixture below fails every table test on such a manifest.
 const host::AssetManifest& manifest() {
     static const host::AssetManifest loaded = [] {
         std::string error;
@@ -29,6 +29,62 @@
         return m ? *m : host::AssetManifest();
     }();
     return loaded;
+}
+
+// The loader reports a failure only in the test that asks first, and a check that a name is absent
+// holds on an empty manifest. Each table test therefore starts by requiring entries; a fatal
+// failure in SetUp keeps the body of the test from running.
+class ShoesDesignerTables : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(manifest().entries().empty()) << "the asset manifest has no entries";
+    }
+};
+
+// The size checks below look the picture up themselves, so a missing one is a failure with its
+// name and the checks after it still run.
+::testing::AssertionResult notInThePack(const std::string& file) {
+    return ::testing::AssertionFailure() << file << " is not in the pack";
+}
+
+// Strict: a picture exactly as high as the limit fails.
+::testing::AssertionResult lowerThan(const std::string& file, int height) {
+    const host::AssetEntry* entry = manifest().find(file);
+    if (!entry) {
+        return notInThePack(file);
+    }
+    if (entry->height < height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << file << " is " << entry->height << " high, not under " << height;
+}
+
+// Strict in both directions.
+::testing::AssertionResult smallerThan(const std::string& file, int width, int height) {
+    const host::AssetEntry* entry = manifest().find(file);
+    if (!entry) {
+        return notInThePack(file);
+    }
+    if (entry->width < width && entry->height < height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file << " is " << entry->width << " x " << entry->height
+                                         << ", not under " << width << " x " << height;
+}
+
+// A picture of exactly the other's size covers it.
+::testing::AssertionResult covers(const std::string& file, const host::AssetEntry& other) {
+    const host::AssetEntry* entry = manifest().find(file);
+    if (!entry) {
+        return notInThePack(file);
+    }
+    if (entry->width >= other.width && entry->height >= other.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << file << " is " << entry->width << " x " << entry->height << " and does not cover "
+           << other.name << " of " << other.width << " x " << other.height;
 }
 
 // For formats that take a single number; the 0 only fills the second argument of formatted.
@@ -110,7 +166,7 @@
     return files;
 }
 
-TEST(ShoesDesignerTables, EveryFileTheStepsNameIsInThePack) {
+TEST_F(ShoesDesignerTables, EveryFileTheStepsNameIsInThePack) {
     // EXPECT rather than ASSERT, so one run names every absent file instead of stopping at the
     // first.
     for (const std::string& file : everyFileTheStepsName()) {
@@ -118,21 +174,26 @@
     }
 }
 
-TEST(ShoesDesignerTables, ThreeVariantsOfEachPieceAndNoneBeyond) {
+TEST_F(ShoesDesignerTables, ThreeVariantsOfEachPieceAndNoneBeyond) {
     for (int k = 1; k <= shoes::kPieceCount; ++k) {
         // 0 and 4 are the neighbours of the valid range 1 to 3. The designer finds its variants by
-        // the files present, so an extra file could change how far a piece steps.
-        for (int v : {0, 4}) {
-            EXPECT_FALSE(manifest().contains(shoes::formatted(shoes::kPieceFormat, k, v)));
-            EXPECT_FALSE(manifest().contains(filled(shoes::kTargets[k - 1].picture, v)));
-        }
-    }
-}
-
-TEST(ShoesDesignerTables, PictureSizesFitTheLayouts) {
+        // the files present, so an extra file could change how far a piece steps. The valid range
+        // is looked up too, because a format that matches no file would make 0 and 4 absent as
+        // well.
+        for (int v = 0; v <= 4; ++v) {
+            const bool valid = v >= 1 && v <= 3;
+            const std::string piece = shoes::formatted(shoes::kPieceFormat, k, v);
+            const std::string picture = filled(shoes::kTargets[k - 1].picture, v);
+            EXPECT_EQ(manifest().contains(piece), valid) << piece;
+            EXPECT_EQ(manifest().contains(picture), valid) << picture;
+        }
+    }
+}
+
+TEST_F(ShoesDesignerTables, PictureSizesFitTheLayouts) {
     const host::AssetEntry* paper = manifest().find(shoes::kPaper);
     // Fatal, because the checks below read through the pointer.
-    ASSERT_NE(paper, nullptr);
+    ASSERT_NE(paper, nullptr) << shoes::kPaper << " is not in the pack";
     EXPECT_LE(paper->width, 1001);
     EXPECT_LE(paper->height, 1001);
     EXPECT_EQ(paper->colour, 0xFFFFFFFFu) << "opaque white: the tint is the palette colour";
@@ -144,23 +205,21 @@
     // A pattern smaller than the paper in either direction would leave part of the canvas
     // uncovered, so each one is measured against the paper itself and not against fixed numbers.
     for (int i = 1; i <= shoes::kItemCount; ++i) {
-        const host::AssetEntry* pattern = manifest().find(filled(shoes::kPatternFormat, i));
-        ASSERT_NE(pattern, nullptr);
-        EXPECT_GE(pattern->width, paper->width);
-        EXPECT_GE(pattern->height, paper->height);
-    }
+        EXPECT_TRUE(covers(filled(shoes::kPatternFormat, i), *paper));
+    }
+}
+
+// Separate from the paper's test, which stops early when the paper is missing.
+TEST_F(ShoesDesignerTables, ButtonsAndStickersFitTheLayouts) {
     // Slots are 135 apart at the closest in the second step and 123 in the third.
-    EXPECT_LT(manifest().find(shoes::kPaintItemButton)->height, 135);
+    EXPECT_TRUE(lowerThan(shoes::kPaintItemButton, 135));
     // The strict comparison keeps neighbours apart: a button 122 high in slots 123 apart leaves a
     // gap of one.
-    EXPECT_LT(manifest().find(shoes::kStickerButton)->height, 123);
-    EXPECT_LT(manifest().find(shoes::kPageDown)->height, 60);
-    EXPECT_LT(manifest().find(shoes::kPageUp)->height, 60);
+    EXPECT_TRUE(lowerThan(shoes::kStickerButton, 123));
+    EXPECT_TRUE(lowerThan(shoes::kPageDown, 60));
+    EXPECT_TRUE(lowerThan(shoes::kPageUp, 60));
     for (int first : shoes::kStickerFirst) {
-        const host::AssetEntry* sticker = manifest().find(filled(shoes::kStickerFormat, first));
-        ASSERT_NE(sticker, nullptr);
-        EXPECT_LT(sticker->width, 537);
-        EXPECT_LT(sticker->height, 595);
+        EXPECT_TRUE(smallerThan(filled(shoes::kStickerFormat, first), 537, 595));
     }
 }
 
